Changing the client area's size makes the Direct3D 9 back end throw its device away and create a new one, even though the window is the same. That is a lot of work for each step of a resize. It is also fragile: if the device is lost at that moment, for instance behind a locked desktop, creation can fail and the back end reports that it cannot draw there. A size change on the same window should keep the device. If the device is lost just then, opening should succeed, and the new size should apply once the device returns.

The contract of Presenter says that open() is called again with a new size whenever the client area changes. Today the Direct3D 9 implementation treats that call exactly like the first one. It releases picture_ and device_, fills parameters_ from scratch, calls CreateDevice and then creates the offscreen surface in system memory. Nothing in it distinguishes a new window from the same window with a new width.

There are two problems with this. The first is cost, because creating a HAL device is the heaviest call Direct3D 9 offers, and dragging a window border can ask for it many times in a row. The second matters more. CreateDevice may return D3DERR_DEVICELOST while the desktop is locked or another program holds the screen. open() then returns false, which the interface defines as "this back end cannot draw there". A condition that passes by itself is reported as a permanent one, and the window then probably moves on to the next back end.

present() already treats the same condition differently. When TestCooperativeLevel reports D3DERR_DEVICELOST, it returns true and waits. When the level is D3DERR_DEVICENOTRESET, it calls Reset with parameters_ and carries on. Reset is also the documented way to give a windowed device a back buffer of another size. So the file already holds the mechanism that open() needs, and parameters_ already outlives the call.

I therefore let open() reset the device when it exists and the window equals parameters_.hDeviceWindow. That comparison has to come before parameters_ is cleared, because the clearing wipes the stored window too. For a different window I keep creating a device, since the focus window is passed to CreateDevice and Reset cannot change it. The first open() has no device, so it also goes straight to creation.

The Reset call and what follows it move into one helper, reset_device(), which both open() and present() use. It resets to parameters_, sets whole_ because the back buffer's content is gone, and creates the surface if picture_ is null. An ordinary recovery without a size change still has its picture_. A surface in D3DPOOL_SYSTEMMEM does not have to be released before a Reset, so present() goes on reusing it as it does now.

The old surface has the wrong size after a size change, so open() releases it in every case. If the reset then returns D3DERR_DEVICELOST, open() returns true and leaves picture_ null. The new size is already stored in parameters_, so the reset that present() makes later applies it without a separate record of a pending size. make_picture() reads its width, height and format from parameters_ as well, so the surface and the back buffer agree even when the surface is made long after open() has returned.

A null picture_ in present() needs care. After a failed Reset, the documentation says that TestCooperativeLevel reports the device as lost or not reset, and both answers are handled before the picture is touched. It is still possible that the reset succeeds and the surface creation is what reports the loss. If the next level were then a success, present() would go on to a null surface. So present() also enters the reset branch when the level is a success and picture_ is null. Any other failing level still returns false there.

Some resets fail for reasons other than a lost device. During a size change I do not want to give up at once, because today a new device would be created at that point. open() therefore falls through to create_device(), which releases whatever is left and makes the device and the surface as before. In present() such a failure still returns false, so the handover described at the top of the file stays. One difference is that present() can now also return false because the surface could not be made after a reset.

I considered keeping CreateDevice in open() and merely returning true when it reports D3DERR_DEVICELOST. That would leave device_ null, and present() calls TestCooperativeLevel on it first, so present() would need its own path for creating a device. It would also do nothing about the cost of each resize step. I also considered allocating the back buffer larger than the client area so that small steps need no reset, but that gives up the stated rule that it has the picture's size, and it would not help with a lost device.

Take a window opened at 800 by 600 and then opened again at 1024 by 768 while the device is lost. At present the working device is released, CreateDevice can answer D3DERR_DEVICELOST, and open() returns false. With the change, parameters_ holds 1024 and 768, Reset returns D3DERR_DEVICELOST, and open() returns true with picture_ null. Later calls to present() return true until the level becomes D3DERR_DEVICENOTRESET. Then the reset gives a 1024 by 768 back buffer, a surface of that size is made, and whole_ is true, so the whole picture is sent even if the caller passes only a small changed rectangle.

In the healthy case, the same call from 800 by 600 to 1024 by 768 costs one CreateDevice and one surface today. With the change it costs one Reset and one surface, and device_ remains the same object. Both ways leave whole_ true, so the first present after the resize sends the full picture.

A test can hand out its own Direct3DCreate9 through the SystemLibraries table and count calls on a fake device. It should pin down that a second open() on the same window calls Reset with the new width and height and does not call CreateDevice again, while another window does get a new device. It should also let Reset answer D3DERR_DEVICELOST during open(), expect true, and then check that a later present() resets to the new size and makes a matching surface. A last case should let Reset fail with D3DERR_INVALIDCALL and expect a freshly created device from open().

@@ -4,12 +4,16 @@
 //  [x] Device: d3d9.dll loaded at run time; a HAL device for the desktop's
 //      32-bit format, windowed, one back buffer of the picture's size, copy
 //      swap effect, immediate presentation (no vertical sync).
+//  [x] New size: the same window keeps its device, which is reset to the
+//      size; it is made anew only where that fails. A device that is lost
+//      just then takes the size up when it comes back.
 //  [x] Present: the changed rectangle is copied into a surface in system
 //      memory, from there into the back buffer (UpdateSurface), and only
 //      that rectangle is presented. The back buffer is never locked: a lock
 //      makes the driver read the whole buffer back from the video card.
-//  [x] Lost device: reset once it can be, then the whole picture is sent
-//      again; a device that cannot be reset hands over to the next back end.
+//  [x] Lost device: reset once it can be, to the size last asked for, then
+//      the whole picture is sent again; a device that a present cannot
+//      reset hands over to the next back end.
 // Missing features:
 //  [ ] Nothing known.
 // DEPENDENCIES: d3d9.dll, loaded at run time (Direct3DCreate9).
@@ -34,8 +38,9 @@
     }
 
     bool open(HWND window, int width, int height) override {
-        release(picture_);
-        release(device_);
+        // A device belongs to its window: another window needs a new one.
+        const bool keep = device_ != nullptr && window == parameters_.hDeviceWindow;
+        release(picture_);  // it has the old size
         D3DPRESENT_PARAMETERS& p = parameters_;
         p = D3DPRESENT_PARAMETERS{};
         p.BackBufferWidth = UINT(width);
@@ -47,21 +52,22 @@
         p.Windowed = TRUE;
         p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         whole_ = true;
-        return SUCCEEDED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &p,
-                                            &device_)) &&
-               SUCCEEDED(device_->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFMT_X8R8G8B8,
-                                                              D3DPOOL_SYSTEMMEM, &picture_, nullptr));
+        if (keep) {
+            const HRESULT reset = reset_device();
+            // Lost just now: present() resets it to this size once it can be.
+            if (SUCCEEDED(reset) || reset == D3DERR_DEVICELOST) return true;
+        }
+        return create_device();
     }
 
     bool present(const PixelView& picture, const Rect& changed) override {
         const HRESULT level = device_->TestCooperativeLevel();
         if (level == D3DERR_DEVICELOST) return true;  // not yet: shown once it is back
-        if (level == D3DERR_DEVICENOTRESET) {
-            const HRESULT reset = device_->Reset(&parameters_);
+        // No surface: the size open() asked for has not been taken up yet.
+        if (level == D3DERR_DEVICENOTRESET || (SUCCEEDED(level) && picture_ == nullptr)) {
+            const HRESULT reset = reset_device();
             if (reset == D3DERR_DEVICELOST) return true;
             if (FAILED(reset)) return false;
-            whole_ = true;  // the back buffer's content is gone
         } else if (FAILED(level)) {
             return false;
         }
@@ -84,11 +90,39 @@
     }
 
 private:
+    // Makes the device and its surface anew, as parameters_ says.
+    bool create_device() {
+        release(picture_);
+        release(device_);
+        const HRESULT created =
+            d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, parameters_.hDeviceWindow,
+                               D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &parameters_, &device_);
+        return SUCCEEDED(created) && SUCCEEDED(make_picture());
+    }
+
+    // Resets the device to parameters_ and makes the surface where it is
+    // missing. D3DERR_DEVICELOST: not possible yet, to be tried again.
+    HRESULT reset_device() {
+        const HRESULT reset = device_->Reset(&parameters_);
+        if (FAILED(reset)) return reset;
+        whole_ = true;  // the back buffer's content is gone
+        return picture_ != nullptr ? reset : make_picture();
+    }
+
+    // Makes the surface in system memory, as large as the back buffer.
+    HRESULT make_picture() {
+        return device_->CreateOffscreenPlainSurface(parameters_.BackBufferWidth, parameters_.BackBufferHeight,
+                                                    parameters_.BackBufferFormat, D3DPOOL_SYSTEMMEM, &picture_,
+                                                    nullptr);
+    }
+
     HMODULE library_;
     IDirect3D9* d3d_;
     IDirect3DDevice9* device_ = nullptr;
-    IDirect3DSurface9* picture_ = nullptr;  // in system memory: written without a read-back
-    D3DPRESENT_PARAMETERS parameters_{};
+    // In system memory: written without a read-back. Null while a new size
+    // waits for a lost device to come back.
+    IDirect3DSurface9* picture_ = nullptr;
+    D3DPRESENT_PARAMETERS parameters_{};  // what the device has or gets at its next reset
     bool whole_ = true;  // the next present sends the whole picture
 };
 
